The portal chooser tests keep only the last outcome a request's handler hears. A handler called twice therefore passes unnoticed, and most cases ignore the paths it is given. A check that ends a test early can also leave a request out whose handler then writes to a dead local.

Check that each request is answered once, from the main queue and without paths, and let an early exit be harmless. Also cover when the desktop would be asked, choosers left open past the answer timeout, two requests given up together, and a request made after giving up.

The tests that reach a bus all use the same few lines: declare a local `std::optional<Outcome>`, call `choosePicture` with a lambda that assigns to it by reference, wait for the requests, run the main queue with `advance(0)`, and compare. Only the test without a bus goes through the `ask` helper. The repetition would be tolerable by itself, but the shape of these lines hides two kinds of fault and makes a third possible, so I want to replace the shape and not just shorten it.

The first hidden fault is a handler that is called more than once. An optional holds one value and each call overwrites the one before. Suppose the road gives up on a chooser, reports `Failed`, and then reports `Cancelled` when the request is closed. The present lines end with `outcome` equal to `Cancelled`, and the comparison with `Outcome::Cancelled` passes. A screen that opens its own picker on the first answer and dismisses it on the second would be broken while this test stays green.

If I record every answer in a vector, the same sequence gives `{Failed, Cancelled}`, which does not equal `Answers{Outcome::Cancelled}`, and the test fails with both values in its output. A correct run gives a vector of exactly one element. One comparison then pins the outcome and the number of calls together. A separate counter beside the optional would also work, but each test would have to remember to check it, and that is how such checks get lost.

The second hidden fault concerns the arguments. `ask` checks that the paths are empty, but the other lambdas leave the vector parameter unnamed and drop it. None of these tests ever reaches `Chosen`, so none of them should receive a path. Moving the check into the one handler that all requests share applies it to `Failed`, `Cancelled` and the delayed `Unavailable`, as well as to the immediate `Unavailable` where it holds today.

The possible third fault is in the tests themselves. The chooser test uses `ASSERT_TRUE(portal.waitForChooserRequests(1))` while a request is out. If that assertion fails, the function returns and `outcome` is gone, but the lambda still refers to it. The fixture's `LoopFixture::TearDown` runs the main loop until it is idle, so an answer queued by then would write to a dead stack slot. A plain failure could turn into a crash or a corrupted later test, at the moment when a clear message matters most.

I address that from two sides. The handler captures a `std::shared_ptr` to its record by value, so the record lives as long as anyone can still write to it. `TearDown` also gives up whatever is still out and waits for it before it switches the road off. Shared ownership alone would leave a request running into the next test, where it could disturb that test's counts. Cleaning up alone would still let the queued handler run after the local is gone, because the queue is drained later, in the base fixture.

Calling `cancelRequests` and `waitForRequests` in `TearDown` also happens after tests with nothing out, and after tests skipped because libportal is not built in. `PortalFileChooser` declares both functions regardless of the build. With no request out, the first has nothing to give up and the second nothing to wait for, so both should return at once. I infer that from their documented meaning, and a run on a build without libportal is worth doing to confirm it.

The wait and the drain belong together in one helper, `settle`. It waits for the requests, expects the record to be still empty, runs the queue, and returns what was heard. Today only the test of a bus without a portal checks that nothing is heard before the queue runs. The class promises main-queue delivery for its handlers in general, so the failing portal, the silent bus and the cancelled chooser deserve the same check. A screen that touches views in its handler depends on it.

The immediate cases do not go through `settle`, because there the answer must already be present when `choosePicture` returns. `*ask()` reads the record right after the call, with no wait and no turn of the loop, so a late answer shows up as an empty vector against `Answers{Outcome::Unavailable}`. Beside each of these I also check that `willAsk` is false: with the road off, with no bus address and an empty runtime folder, and with a relative runtime folder. It is meant to predict exactly this immediate answer.

The bus without a portal is the instructive opposite. It also ends in `Unavailable`, but later, so `willAsk` must be true there. Someone could easily read the function as saying whether a portal exists, and a caller relying on that reading would be surprised. Checking it in that test records that it tells whether the answer comes later, not whether the answer will be good.

The timed test keeps its limit of 15 seconds. The measured span now also contains the short run of the main queue, because `settle` does both steps, and `waited` is taken afterwards. With a silent portal the wait is about two seconds, as the comment says, and draining an almost empty queue adds nothing that matters against 15. Splitting the helper to keep the old measuring point would cost clarity without making the check stricter.

One promise of the class has no test: the answer timeout must not apply to the chooser itself. Applying one timeout to the whole exchange would be a natural mistake, and it would close the dialog on a person who is still browsing. The present chooser test cannot notice it, because it gives up as soon as the portal has taken the request. The new test sleeps for `kAnswerTimeoutMs + 500`, which is 2500 milliseconds with the declared 2000, then runs the queue and expects no answer and no closed request. It has to be real time, since the portal's timeouts presumably do not follow the fixture's test clock.

The same test has two requests out, because `cancelRequests` is documented to give up every one of them and the present tests only ever have one. I wait for one chooser and not two, since I do not want to assume that the portal is asked for both at the same time. After the sleep I read how many choosers the portal has taken and wait for that many to be closed. Both records must then hold a single `Cancelled`. If only the first request were given up, the second would probably stay out and the wait would hang, which is also a visible failure.

Finally, giving up must not carry over to later requests. An implementation that sets a flag and forgets to clear it would pass the present chooser test, because its second request is cancelled anyway. I therefore add a third request there, after the check that only one chooser was asked for, and require the portal's count to reach 2 before giving that request up too. A flag left set would keep the count at 1 and fail the wait. With the count known to be exactly 1 beforehand, the second chooser can only belong to the new request.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -36,33 +39,51 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that a failed check ended early may have left a request out.
+        PortalFileChooser::cancelRequests();
+        PortalFileChooser::waitForRequests();
         PortalFileChooser::setEnabled(false);
         std::error_code ignored; // a bus may be taking its socket away
         fs::remove_all(dir_, ignored);
         LoopFixture::TearDown();
     }
-    // Asks, and answers what came back on the main queue.
-    std::optional<Outcome> ask() {
-        std::optional<Outcome> outcome;
-        PortalFileChooser::choosePicture("Pick", [&](Outcome o, std::vector<fs::path> paths) {
-            outcome = o;
-            EXPECT_TRUE(paths.empty());
-        });
-        return outcome;
+    // Every answer a request's handler has heard, in order.
+    using Answers = std::vector<Outcome>;
+    // Asks for a picture. The handler shares the record it writes to, so the
+    // record outlives a test that ends before the answer comes.
+    static std::shared_ptr<const Answers> ask() {
+        auto heard = std::make_shared<Answers>();
+        PortalFileChooser::choosePicture(
+            "Pick", [heard](Outcome o, const std::vector<fs::path>& paths) {
+                heard->push_back(o);
+                EXPECT_TRUE(paths.empty()) << "no picture was chosen";
+            });
+        return heard;
+    }
+    // Waits until the requests are answered, runs the main queue, and gives
+    // what the handler of this one heard there.
+    Answers settle(const std::shared_ptr<const Answers>& heard) {
+        PortalFileChooser::waitForRequests();
+        EXPECT_TRUE(heard->empty()) << "the handler ran before the main queue did";
+        advance(0);
+        return *heard;
     }
     fs::path dir_;
 };
 
 TEST_F(PortalFileChooserTest, WithoutTheRoadOrABusTheAnswerComesAtOnce) {
     // Off, as in tests and the headless host.
-    EXPECT_EQ(ask(), Outcome::Unavailable);
+    EXPECT_FALSE(PortalFileChooser::willAsk());
+    EXPECT_EQ(*ask(), Answers{Outcome::Unavailable});
 
     PortalFileChooser::setEnabled(true);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
-    EXPECT_EQ(ask(), Outcome::Unavailable) << "no bus to ask: no bus is started either";
+    EXPECT_FALSE(PortalFileChooser::willAsk());
+    EXPECT_EQ(*ask(), Answers{Outcome::Unavailable}) << "no bus to ask: no bus is started either";
     ScopedEnv relative("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(ask(), Outcome::Unavailable);
+    EXPECT_FALSE(PortalFileChooser::willAsk());
+    EXPECT_EQ(*ask(), Answers{Outcome::Unavailable});
 }
 
 // A session bus of our own, with no services to start: no portal answers
@@ -74,13 +95,8 @@
     ASSERT_TRUE(bus.started());
 
     testing::PictureRoadOver road(bus);
-    std::optional<Outcome> outcome;
-    PortalFileChooser::choosePicture("Pick",
-                                     [&](Outcome o, const std::vector<fs::path>&) { outcome = o; });
-    PortalFileChooser::waitForRequests();
-    EXPECT_FALSE(outcome) << "answered on the main queue";
-    advance(0);
-    EXPECT_EQ(outcome, Outcome::Unavailable);
+    EXPECT_TRUE(PortalFileChooser::willAsk()) << "only the bus can tell that it has no portal";
+    EXPECT_EQ(settle(ask()), Answers{Outcome::Unavailable});
 }
 
 // A bus that takes the connection and then never speaks: the road gives up
@@ -98,12 +114,7 @@
 
     PortalFileChooser::setEnabled(true);
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
-    std::optional<Outcome> outcome;
-    PortalFileChooser::choosePicture("Pick",
-                                     [&](Outcome o, const std::vector<fs::path>&) { outcome = o; });
-    PortalFileChooser::waitForRequests();
-    advance(0);
-    EXPECT_EQ(outcome, Outcome::Unavailable);
+    EXPECT_EQ(settle(ask()), Answers{Outcome::Unavailable});
     ::close(silent);
 }
 
@@ -118,14 +129,9 @@
 
     testing::PictureRoadOver road(bus);
     EXPECT_TRUE(PortalFileChooser::willAsk());
-    std::optional<Outcome> outcome;
     const auto asked = std::chrono::steady_clock::now();
-    PortalFileChooser::choosePicture("Pick",
-                                     [&](Outcome o, const std::vector<fs::path>&) { outcome = o; });
-    PortalFileChooser::waitForRequests();
+    EXPECT_EQ(settle(ask()), Answers{Outcome::Failed});
     const auto waited = std::chrono::steady_clock::now() - asked;
-    advance(0);
-    EXPECT_EQ(outcome, Outcome::Failed);
     // About two seconds; far under the 25 a silent portal held it before,
     // with room for a loaded machine.
     EXPECT_LT(waited, std::chrono::seconds(15));
@@ -146,24 +152,50 @@
     ASSERT_TRUE(portal.started());
     testing::PictureRoadOver road(bus);
 
-    std::optional<Outcome> outcome;
-    PortalFileChooser::choosePicture("Pick",
-                                     [&](Outcome o, const std::vector<fs::path>&) { outcome = o; });
+    const auto shown = ask();
     ASSERT_TRUE(portal.waitForChooserRequests(1));
     PortalFileChooser::cancelRequests();
     ASSERT_TRUE(portal.waitForClosedRequests(1)) << "the desktop's chooser was left open";
-    PortalFileChooser::waitForRequests();
+    EXPECT_EQ(settle(shown), Answers{Outcome::Cancelled});
+
+    const auto unasked = ask();
+    PortalFileChooser::cancelRequests();
+    EXPECT_EQ(settle(unasked), Answers{Outcome::Cancelled});
+    EXPECT_EQ(portal.chooserRequests(), 1) << "a chooser was asked for after all";
+
+    // Giving up ends what was out, not what is asked for later.
+    const auto later = ask();
+    ASSERT_TRUE(portal.waitForChooserRequests(2)) << "a later request was given up too";
+    PortalFileChooser::cancelRequests();
+    EXPECT_EQ(settle(later), Answers{Outcome::Cancelled});
+}
+
+// The person may keep a chooser open as long as they like: the time the
+// portal has for its answers does not end it. Giving up then ends both
+// requests that are out, each with one answer of its own.
+TEST_F(PortalFileChooserTest, ChoosersStayOpenUntilTheyAreGivenUp) {
+    PENTIMO_REQUIRE_TEST_TOOL(PortalFileChooser::isBuiltIn(), "libportal, built in");
+    PENTIMO_REQUIRE_TEST_TOOL(testing::PrivateSessionBus::available(), "dbus-daemon");
+    testing::PrivateSessionBus bus(false);
+    ASSERT_TRUE(bus.started());
+    testing::StandInPortal portal(bus);
+    ASSERT_TRUE(portal.started());
+    testing::PictureRoadOver road(bus);
+
+    const auto first = ask();
+    const auto second = ask();
+    ASSERT_TRUE(portal.waitForChooserRequests(1));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(PortalFileChooser::kAnswerTimeoutMs + 500));
     advance(0);
-    EXPECT_EQ(outcome, Outcome::Cancelled);
-
-    outcome.reset();
-    PortalFileChooser::choosePicture("Pick",
-                                     [&](Outcome o, const std::vector<fs::path>&) { outcome = o; });
-    PortalFileChooser::cancelRequests();
-    PortalFileChooser::waitForRequests();
-    advance(0);
-    EXPECT_EQ(outcome, Outcome::Cancelled);
-    EXPECT_EQ(portal.chooserRequests(), 1) << "a chooser was asked for after all";
+    EXPECT_TRUE(first->empty() && second->empty()) << "an open chooser was timed";
+    EXPECT_EQ(portal.closedRequests(), 0);
+
+    const int open = portal.chooserRequests();
+    PortalFileChooser::cancelRequests();
+    EXPECT_TRUE(portal.waitForClosedRequests(open)) << "a chooser was left open";
+    EXPECT_EQ(settle(first), Answers{Outcome::Cancelled});
+    EXPECT_EQ(*second, Answers{Outcome::Cancelled});
 }
 
 } // namespace
